The tests of the term tracker and the term list only exercise the terms of the parameter file. Terms by ergm's names, such as gwesp:0.25, degree:2 or nodemix:att2:1-1, can also be weighed by the sampler and traced after the model's own terms, yet this file never follows them through a chain or checks what their full count means. Please cover a representative set of them: values taken from a running chain must equal the full recount for each kind of step, the recount must agree with the terms' definitions on small networks, and their names must read back. No existing check may be weakened.

The opening comment of this test file promises that every model term's statistic, kept from the steps' changes, equals the full count of the network reached, and that the full count weighs to the model's brute-force weight. Both promises concern the terms a parameter file can hold. The terms by ergm's names sit in the same TermId type and go through the same CountTerms, but neither the opening comment nor the list of names that must read back mentions them.

This is a real gap, because the named terms reach the tracker by a different route. TermTracker has TakeNamedValues, which fills their values from the histograms that the sampler's NetworkTerms keep, whereas the model's terms are accumulated in AfterStep from the change kernel. A mistake in the order of the tail, or a histogram that misses one accepted step, leaves every parameter-file term correct and only the named values wrong. Tests of the model's terms alone cannot notice that.

I want one shared list of named terms, so that the chain test and the definition test speak of the same things. It holds gwesp:0.25, gwdsp:0.5, gwdegree:0.5, degree:2, isolates, nodematch:att2 and nodemix:att2:1-1. That covers weights over tied pairs, over all pairs and over degrees, plain degree counts, and two ways of counting ties by the attributes of their ends. I build it with ParseTermList, because that is how a user's list arrives, and the order of the text fixes the order of the terms.

Both attribute terms use row 2 for a reason. NetWithAttributes sets node v of row r to 1 when v * (r + 2) is divisible by 3. For row 1 the factor is 3, so every node has the value 1, and nodematch:att1 would simply be the tie count. For row 2 the factor is 4, so only multiples of 3 have the value 1. With 30 nodes that gives 10 ones and 20 zeros, and the two attribute terms then differ from each other and from the tie count.

The chain test loops over Single, TieNoTie and Double, since a single toggle and a tie move update the histograms through different functions of NetworkTermModel. For each type it adds the named terms with small coefficients to sampler.NetworkTerms and starts them on the network after the initial ties are placed. The order matters: Start counts in full once and relies on every later change being reported. I take it that the sampler reports its own accepted changes, because its interface asks the caller only to start the terms before the first step.

The tracker receives the terms from TracedTerms followed by the named ones, which is the order that TakeNamedValues expects. Within a sample, AfterStep runs after each accepted step. At the end of the sample the test calls TakeNamedValues and compares the whole vector with CountTerms. Comparing the whole vector also shows that taking the tail leaves the model's values in front of it alone.

I compare exactly, not within a tolerance, even though gwesp, gwdsp and gwdegree have real values. The interface promises that each named value equals its recount to the last bit, since it is computed from histograms and not from a running sum of real changes. A tolerance would hide a switch to accumulating rounded changes, which is exactly the kind of regression this test should catch.

An alternative is to add a named dimension to the existing chain test, as it already has a recount dimension. I prefer a separate test. The expected number of traced terms there would need yet another case, and a failure would no longer say at once whether the kernel or the histograms are at fault. The cost is a repeated start of 45 random ties, which is a few lines.

Agreement between the chain and CountTerms proves consistency, not meaning. If both used the wrong weight for a shared partner count, the chain test would still pass. The second test therefore computes every term in the list from its definition on networks of 5 nodes. It visits every seventh mask below 1024, so 147 networks. The geometric weight of a count k at decay a is exp(a) * (1 - (1 - exp(-a))^k), which is 0 for k = 0 and 1 for k = 1.

Mask 7 makes a good example. It ties node 1 to nodes 2, 3 and 4. No tied pair has a shared partner, so gwesp is 0, while the pairs (2, 3), (2, 4) and (3, 4) each share node 1, so gwdsp is 3. The three leaves contribute 1 each to gwdegree and node 1, with degree 3, contributes about 1.548, which gives about 4.548. No node has degree 2, and node 5 is the one isolate. Today no check in these places would notice if any of these values came out differently.

Mask 91 exercises gwesp. It holds the ties (1, 2), (1, 3), (1, 5), (2, 3) and (2, 5), which form two triangles that share the tie (1, 2). Four ties have one shared partner and weigh 1 each, and (1, 2) has two and weighs about 1.2212 at decay 0.25, so gwesp is about 5.2212. If the decay were mistaken for its exponential, or the tied pairs confused with all pairs, this value would change.

In the small test I set the attribute row directly: nodes 1 to 3 have the value 1, nodes 4 and 5 have 0. The rule of NetWithAttributes would leave only node 3 with the value 1 among 5 nodes, and the 1-1 mix would then be 0 on every network. With three ones, mask 7 gives 2 for both attribute terms, because the tie (1, 4) joins different values. The tie (4, 5) matches without being 1-1, so the two terms separate on other masks. Here a tolerance of 1e-9 is right, because the test sums in a different order from CountTerms.

When I count shared partners I skip the two ends of the dyad. DyadList::Tie is described as symmetric, but nothing says what it returns for a node paired with itself, so the test should not depend on it. Degrees come from the network itself, which is enough for degree:2, isolates and gwdegree, since the ties have just been set from the mask.

The list of names that read back gains gwesp:0.25, degree:2, isolates, nodematch:att1 and nodemix:att1:1-1, which covers a real argument, an integer argument, no argument, an attribute row and a row with a mix. Among the refused names I add nodematch:att0, because attribute rows start from 1 for these terms too. I do not add a name whose refusal the interface leaves open, such as gwesp without a decay. The opening comment also has to mention the named terms, and the exponential and power functions need the cmath header.

@@ -1,9 +1,13 @@
 // Every model term's statistic kept through a chain from the steps' changes must be the full
-// count of the network it has reached, for each kind of step; the full count itself weighs to
-// the model's brute-force weight; and a run writes "STerms.txt" with one line per sample.
+// count of the network it has reached, for each kind of step, and so must the terms by ergm's
+// names that the sampler weighs beside the model; the full count itself weighs to the model's
+// brute-force weight, and for the terms by ergm's names follows their definitions; and a run
+// writes "STerms.txt" with one line per sample.
 #include "sim/TermTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "io/Errors.h"
 #include "net/NetworkFile.h"
@@ -81,6 +85,50 @@
         }
 }
 
+// Terms by ergm's names: geometric weights over tied pairs, all pairs and degrees, degree
+// counts, and ties by the values of their ends. Row 2, as NetWithAttributes makes row 1 all 1.
+std::vector<TermId> NamedTerms() {
+    return ParseTermList("gwesp:0.25,gwdsp:0.5,gwdegree:0.5,degree:2,isolates,nodematch:att2,nodemix:att2:1-1");
+}
+
+// The terms by ergm's names come after the model's in the tracker. Taken from what the sampler
+// keeps of them, they equal their full recount exactly, the real values too.
+TEST(TermTracker, TakesTheNamedTermsAtTheirFullCount) {
+    const int n = 30;
+    const std::vector<TermId> named = NamedTerms();
+    const std::vector<double> coefficients = {0.2, -0.05, 0.1, -0.2, 0.3, 0.4, -0.3};
+    ASSERT_EQ(named.size(), coefficients.size());
+    for (const ToggleType type : {ToggleType::Single, ToggleType::TieNoTie, ToggleType::Double}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        const ModelTerms model = FullModel(n, type == ToggleType::Double ? 0 : -1.6, false);
+        TStaticSocioNet net = NetWithAttributes(n, model);
+        RandomGenerator rng(7);
+        while (net.Adjacency.TieCount() < 45) {
+            const auto [i, j] = net.PickRandomDyad(rng);
+            net.Adjacency.AddTie(i, j);
+        }
+        MetropolisSampler sampler(model);
+        for (std::size_t t = 0; t < named.size(); ++t) sampler.NetworkTerms.Add(named[t], coefficients[t], n);
+        // Started on the network with its ties: from here on only the steps change it.
+        sampler.NetworkTerms.Start(net);
+        std::vector<TermId> terms = TermTracker::TracedTerms(model, type);
+        terms.insert(terms.end(), named.begin(), named.end());
+        TermTracker tracker(terms, type);
+        tracker.Start(net);
+        int accepted = 0;
+        for (int sample = 0; sample < 20; ++sample) {
+            for (int s = 0; s < 400; ++s) {
+                sampler.Step(type, net, rng);
+                if (sampler.Toggled) tracker.AfterStep(sampler), ++accepted;
+            }
+            tracker.TakeNamedValues(sampler.NetworkTerms);
+            // The whole list: taking the named values must leave the model's as they were.
+            ASSERT_EQ(tracker.Values(), CountTerms(net, tracker.Terms())) << "sample " << sample;
+        }
+        EXPECT_GT(accepted, 40);
+    }
+}
+
 // Under single toggles an attribute two-star term without a star term, and a triangle term
 // without a poly term, weighs nothing: not traced. The double toggle weighs them.
 TEST(TermTracker, TracesTheTermsThatActInTheChain) {
@@ -124,9 +172,52 @@
     }
 }
 
+// The full count of the terms by ergm's names against their definitions, on every seventh
+// network of 5 nodes.
+TEST(TermList, NamedTermsCountByTheirDefinitions) {
+    const int n = 5;
+    TStaticSocioNet valued;
+    valued.SizeFor(n, 2);
+    // Nodes 1..3 have the value 1, so that ties 1-1, 0-0 and 0-1 all occur.
+    for (int v = 1; v <= n; ++v) valued.Attributes[2][v] = static_cast<std::uint8_t>(v <= 3);
+    const testing::DyadList d(n);
+    const std::vector<TermId> terms = NamedTerms();
+    // The weight of a count of partners or ties: 0 for none, 1 for one, then less for each more.
+    auto geometric = [](double decay, int count) {
+        return std::exp(decay) * (1 - std::pow(1 - std::exp(-decay), count));
+    };
+    for (std::uint32_t mask = 0; mask < (1u << d.dyads.size()); mask += 7) {
+        TStaticSocioNet net = valued;
+        double gwesp = 0, gwdsp = 0, gwdegree = 0, degreeTwo = 0, isolates = 0, matching = 0, bothOne = 0;
+        for (const auto& [i, j] : d.dyads) {
+            int partners = 0;
+            for (int v = 1; v <= n; ++v)
+                if (v != i && v != j && d.Tie(mask, i, v) && d.Tie(mask, v, j)) ++partners;
+            gwdsp += geometric(0.5, partners);
+            if (!d.Tie(mask, i, j)) continue;
+            net.Adjacency.AddTie(i, j);
+            gwesp += geometric(0.25, partners);
+            if (valued.Attributes[2][i] == valued.Attributes[2][j]) ++matching;
+            if (valued.Attributes[2][i] == 1 && valued.Attributes[2][j] == 1) ++bothOne;
+        }
+        for (int v = 1; v <= n; ++v) {
+            gwdegree += geometric(0.5, net.Degree(v));
+            if (net.Degree(v) == 2) ++degreeTwo;
+            if (net.Degree(v) == 0) ++isolates;
+        }
+        // In the order of NamedTerms.
+        const std::vector<double> expected = {gwesp, gwdsp, gwdegree, degreeTwo, isolates, matching, bothOne};
+        const auto counts = CountTerms(net, terms);
+        ASSERT_EQ(counts.size(), expected.size());
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            ASSERT_NEAR(AsReal(terms[t], counts[t]), expected[t], 1e-9) << TermName(terms[t]) << " mask " << mask;
+    }
+}
+
 TEST(TermList, NamesReadBackAndListsAreChecked) {
     for (const char* name : {"edge", "star2", "star7", "3-path", "path4", "triangle", "poly5", "att1:mixed-dyad",
-                             "att12:triangle-with-at-least-two-1s", "att2:two-star-with-centre-1-and-both-ends-0"}) {
+                             "att12:triangle-with-at-least-two-1s", "att2:two-star-with-centre-1-and-both-ends-0",
+                             "gwesp:0.25", "degree:2", "isolates", "nodematch:att1", "nodemix:att1:1-1"}) {
         const auto term = ParseTermName(name);
         ASSERT_TRUE(term.has_value()) << name;
         EXPECT_EQ(TermName(*term), name);
@@ -135,7 +226,8 @@
     }
     // path3 and poly3 are refused while 3-path and triangle read, so size 3 has only its own name;
     // sizes, rows and suffixes are checked too.
-    for (const char* name : {"", "edges", "star1", "star02", "path3", "poly3", "att0:mixed-dyad", "att1:mixed", "att1"})
+    for (const char* name : {"", "edges", "star1", "star02", "path3", "poly3", "att0:mixed-dyad", "att1:mixed", "att1",
+                             "nodematch:att0"})
         EXPECT_FALSE(ParseTermName(name).has_value()) << name;
     // Spaces around names are ignored, and TermListText's output reads back to the same list.
     const std::vector<TermId> list = ParseTermList(" edge, triangle ,att1:mixed-dyad");
